The tests for setting features mostly pin down refusals. The accepted cases are only ones where an earlier assignment moves a limit, so a range check that wrongly excluded its own ends would go unnoticed. After a refusal, the tests look back at a single feature at most, and never at a device register. Please cover accepted values at both ends of a range, a switch and an enumeration entry, the effect of assignment order, and the state after refusals, including several features put back and a register that is restored or left unwritten. Keep the existing checks at least as strict.

The helper Refused builds an Assignments object, calls Check and Apply, and returns either "taken" or the error and its hint joined by a bar. Almost every call of it asks for an error text. That pins the wording well, but it says little about what the same code accepts or about the values in the node map afterwards.

The range check shows this clearly. The present tests refuse 68 for Whole because it is above 64, and -12 because it is below -8. The hint says that Whole takes -8 .. 64 step 4. No test expects 64 or -8 themselves to be taken, so a comparison that used "greater or equal" where "greater" is meant would still pass those two refusals while turning away a value that the hint promises.

I therefore want a test that assigns the ends and reads them back. For Whole, 64 lies 72 above -8, which is 18 times the increment 4, so the upper end is also a valid step and must give "taken". For Number the upper end is 10.5. I read it back with Vanto::ReadNumber, because 10.5 is exactly representable as a double and the comparison then does not depend on how a number is formatted.

Switch and Choice have the same gap. The tests refuse 'maybe' and 'Gren', but never set an allowed word. The error text for Switch says that it is on or off, so "off" must be accepted, and Choice takes Red and Green, so "Green" must be accepted too. One assignment list can cover both, with ReadBoolean and ReadText confirming that the new values have arrived.

The long test of refusals should also end by looking at the values. It makes many attempts on Whole, Number, Switch, Choice and Fixed, and checks only messages. If one of them wrote its value before it reported the error, the message would still match. Reading the five values after the last attempt catches that without repeating the comparison after every line.

ChecksAllBeforeTheFirstWrite currently compares the outcome with "taken" by EXPECT_NE. Any error passes that check, even one about Hex, whose value 1 is valid. I want it to require a message that starts with Number and says "too large". That is strictly stronger, since "taken" satisfies neither condition, and the check that Hex still reads 0xFF stays as it is.

Order is the next point. With Limit 128 followed by Whole 100, the present test expects "taken". The reverse order is untested, although it is what shows that assignments are looked at one after the other. With Whole 100 first, the maximum is still 64, so the outcome must start with "Whole: 100 is too large". Whole must stay 16 and Limit must stay 64, because nothing may be written for a list whose first assignment is bad.

Putting back is tested with one earlier write. Limit goes to 32, Whole 64 is refused, and Limit reads 64 again. An implementation that restored only the last written feature would pass this. Setting Choice to Green before Limit gives two writes ahead of the refusal. The message must be the same as in the existing case, Choice must be Red again, and Limit must be 64 again. Choice has no connection with the range of Whole, so it adds a second feature without disturbing the limit.

The register case needs a small rearrangement. Today one test creates its own MemoryPort and node map, applies Front 128 and Bound 100, and then reads only Bound. I want three tests over this same setup, so the port and the map belong in a fixture. The port has to be declared before the map, because CNodeMapRef requires a connected port to outlive the node map and members are destroyed in reverse order of declaration.

Both fixtures then need the same try block around Check and Apply. I prefer one free function that takes the node map and the assignments, with Refused forwarding to it, over a copy of the block in each fixture. Deriving the register fixture from FeatureText would also share the code, but it would load a second, unrelated description for each register test. The existing calls of Refused keep their form.

Over the register, the accepted case can also look at the bytes. After Front is set to 128, MemoryPort::Little(0, 4) must give 128. Since that expectation depends on byte order, I state little endian in the description of Behind instead of relying on a default. It matches the PutLittle call that already sets the starting content to 64.

For the refused case I use Front 32 and Bound 64. Bound 64 fits under the starting maximum of 64, so the error arises only once 32 has reached the register and lowered Limit. The outcome must start with "Bound: 64 is too large" and end with "Nothing was changed." I do not spell out the range in the hint, because Bound has no explicit minimum and its printed form is not what this test is about. The register must hold 64 again, and the number of writes must have grown, which shows that the value was really restored and not merely never changed.

The counterpart is a list that fails before any write. With Bound 65 first and Front 128 second, 65 exceeds 64, and Bound cannot benefit from an assignment that comes after it. The test takes the write count after the setup and expects the same count afterwards. Comparing with a starting count avoids an assumption about whether the setup itself adds to it. A final value of 64 alone would not distinguish this case from a write followed by a restore, so the count is the right thing to check here.

I leave the exact number of writes in the restoring case open, since a register may be written more than once for reasons that do not concern these tests. None of this changes the tools themselves. The new expectations follow from the ranges, messages and ordering that the present tests and the interface of Assignments already state. What improves is that an exclusive bound, an incomplete restore or a premature write now fails a test that says which of them went wrong.

@@ -16,7 +16,10 @@
 namespace {
 
 using namespace tools;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Whole's maximum comes from Limit, 64, so Whole takes -8 .. 64 step 4. Blue is tied to Never,
 // whose value is 0, which makes Blue unavailable. Fixed is imposed RO and Hidden is Guru-only.
@@ -45,6 +48,18 @@
   <Integer Name="Hidden"><Visibility>Guru</Visibility><Value>1</Value></Integer>
 </RegisterDescription>)";
 
+/// Checks and applies as 'set' does. Returns "taken", or the error and its hint.
+std::string Outcome(GenApi::INodeMap& map, const std::vector<Assignment>& assignments) {
+    try {
+        Assignments steps(map, assignments);
+        steps.Check();
+        steps.Apply();
+    } catch (const ToolError& error) {
+        return std::string(error.what()) + "|" + error.Hint();
+    }
+    return "taken";
+}
+
 class FeatureText : public testing::Test {
 protected:
     // Loaded from text with no port connected. Every value therefore lives in the node map itself.
@@ -53,16 +68,7 @@
     GenApi::INode& Node(const char* name) { return FindFeature(Map(), name); }
     std::string Get(const char* name) { return Vanto::ReadText(Node(name)); }
     /// The error and its hint, after checking everything that 'set' checks.
-    std::string Refused(const std::vector<Assignment>& assignments) {
-        try {
-            Assignments steps(Map(), assignments);
-            steps.Check();
-            steps.Apply();
-        } catch (const ToolError& error) {
-            return std::string(error.what()) + "|" + error.Hint();
-        }
-        return "taken";
-    }
+    std::string Refused(const std::vector<Assignment>& assignments) { return Outcome(Map(), assignments); }
 
 private:
     GenApi::CNodeMapRef m_map;
@@ -76,6 +82,22 @@
     EXPECT_EQ(ToLine(ValueJson(Node("Number"))), "0.1");
     EXPECT_EQ(ToLine(ValueJson(Node("Switch"))), "true");
     EXPECT_EQ(ToLine(ValueJson(Node("Choice"))), "\"Red\"");
+}
+
+// Both ends belong to a range. 64 - (-8) = 72 = 18 * 4, so Whole's upper end is a step as well.
+TEST_F(FeatureText, TakesTheEndsOfARange) {
+    EXPECT_EQ(Refused({{"Whole", "64"}}), "taken");
+    EXPECT_EQ(Get("Whole"), "64");
+    EXPECT_EQ(Refused({{"Whole", "-8"}}), "taken");
+    EXPECT_EQ(Get("Whole"), "-8");
+    EXPECT_EQ(Refused({{"Number", "10.5"}}), "taken");
+    EXPECT_EQ(Vanto::ReadNumber(Node("Number")), 10.5);
+}
+
+TEST_F(FeatureText, TakesSwitchesAndEntries) {
+    EXPECT_EQ(Refused({{"Switch", "off"}, {"Choice", "Green"}}), "taken");
+    EXPECT_FALSE(Vanto::ReadBoolean(Node("Switch")));
+    EXPECT_EQ(Get("Choice"), "Green");
 }
 
 TEST_F(FeatureText, SaysWhatIsWrongWithAValue) {
@@ -98,12 +120,18 @@
     EXPECT_THAT(Refused({{"Fixed", "4"}}), HasSubstr("only be read"));
     EXPECT_THAT(Refused({{"Group", "4"}}), HasSubstr("has no value"));
     EXPECT_THAT(Refused({{"Wole", "4"}}), HasSubstr("did you mean 'Whole'?"));
+    // None of the refused values was written.
+    EXPECT_EQ(Get("Whole"), "16");
+    EXPECT_EQ(Vanto::ReadNumber(Node("Number")), 0.1);
+    EXPECT_TRUE(Vanto::ReadBoolean(Node("Switch")));
+    EXPECT_EQ(Get("Choice"), "Red");
+    EXPECT_EQ(Get("Fixed"), "3");
 }
 
 // Hex's value 1 is valid, but Number's 11 exceeds 10.5. Check fails before Apply, so Hex still
 // reads 0xFF.
 TEST_F(FeatureText, ChecksAllBeforeTheFirstWrite) {
-    EXPECT_NE(Refused({{"Hex", "1"}, {"Number", "11"}}), "taken");
+    EXPECT_THAT(Refused({{"Hex", "1"}, {"Number", "11"}}), AllOf(StartsWith("Number"), HasSubstr("too large")));
     EXPECT_EQ(Get("Hex"), "0xFF");
 }
 
@@ -112,26 +140,59 @@
 TEST_F(FeatureText, LooksAtLimitsThatAnEarlierOneMovesWhenItsTurnComes) {
     EXPECT_EQ(Refused({{"Limit", "128"}, {"Whole", "100"}}), "taken");
     EXPECT_EQ(Get("Whole"), "100");
-}
-
-TEST_F(FeatureText, LooksAtLimitsThatAnEarlierOneMovesThroughItsRegister) {
-    // PutLittle(0, 64, 4) sets the starting content of the register behind Front and Limit.
-    genapitest::MemoryPort memory(4);
-    memory.PutLittle(0, 64, 4);
-    GenApi::CNodeMapRef map;
-    map._LoadXMLFromString(genapitest::Describe(R"(
+    EXPECT_EQ(Get("Limit"), "128");
+}
+
+// The other way round, Whole's maximum is still 64 when its turn comes.
+TEST_F(FeatureText, RefusesWhatOnlyALaterOneWouldAllow) {
+    EXPECT_THAT(Refused({{"Whole", "100"}, {"Limit", "128"}}), StartsWith("Whole: 100 is too large|"));
+    EXPECT_EQ(Get("Whole"), "16");
+    EXPECT_EQ(Get("Limit"), "64");
+}
+
+/// Front and Limit share the register Behind, and Limit is Bound's maximum.
+class FeatureTextInRegister : public testing::Test {
+protected:
+    FeatureTextInRegister() {
+        // PutLittle(0, 64, 4) sets the starting content of the register behind Front and Limit.
+        m_memory.PutLittle(0, 64, 4);
+        m_map._LoadXMLFromString(genapitest::Describe(R"(
         <Category Name="Root"><pFeature>Front</pFeature><pFeature>Bound</pFeature></Category>
         <Integer Name="Front"><pValue>Behind</pValue></Integer><Integer Name="Limit"><pValue>Behind</pValue></Integer>
         <IntReg Name="Behind"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-        </IntReg><Integer Name="Bound"><Value>1</Value><pMax>Limit</pMax></Integer>)")
-                               .c_str());
-    map._Connect(&memory);
-    // Front and Limit share the register Behind. Writing 128 to Front moves Limit, and with it
-    // Bound's maximum, before Bound's 100 is checked.
-    Assignments steps(*map._GetNodeMap(), {{"Front", "128"}, {"Bound", "100"}});
-    steps.Check();
-    steps.Apply();
-    EXPECT_EQ(Vanto::ReadText(FindFeature(*map._GetNodeMap(), "Bound")), "100");
+        <Endianess>LittleEndian</Endianess></IntReg>
+        <Integer Name="Bound"><Value>1</Value><pMax>Limit</pMax></Integer>)")
+                                     .c_str());
+        m_map._Connect(&m_memory);
+    }
+    GenApi::INodeMap& Map() { return *m_map._GetNodeMap(); }
+
+    genapitest::MemoryPort m_memory{4};  // declared before the map, which it must outlive
+
+private:
+    GenApi::CNodeMapRef m_map;
+};
+
+// Writing 128 to Front moves Limit, and with it Bound's maximum, before Bound's 100 is checked.
+TEST_F(FeatureTextInRegister, LooksAtLimitsThatAnEarlierOneMoves) {
+    EXPECT_EQ(Outcome(Map(), {{"Front", "128"}, {"Bound", "100"}}), "taken");
+    EXPECT_EQ(Vanto::ReadText(FindFeature(Map(), "Bound")), "100");
+    EXPECT_EQ(m_memory.Little(0, 4), 128U);
+}
+
+// Front's 32 is in the register when Bound's 64 is refused. The register then gets its 64 back.
+TEST_F(FeatureTextInRegister, PutsTheRegisterBackAfterARefusal) {
+    const int writes = m_memory.Writes();
+    EXPECT_THAT(Outcome(Map(), {{"Front", "32"}, {"Bound", "64"}}),
+                AllOf(StartsWith("Bound: 64 is too large|"), EndsWith("Nothing was changed.")));
+    EXPECT_GT(m_memory.Writes(), writes);
+    EXPECT_EQ(m_memory.Little(0, 4), 64U);
+}
+
+TEST_F(FeatureTextInRegister, WritesNothingWhenTheFirstOneIsRefused) {
+    const int writes = m_memory.Writes();
+    EXPECT_THAT(Outcome(Map(), {{"Bound", "65"}, {"Front", "128"}}), StartsWith("Bound: 65 is too large|"));
+    EXPECT_EQ(m_memory.Writes(), writes);
 }
 
 TEST_F(FeatureText, PutsBackWhatWasSetBeforeARefusal) {
@@ -140,6 +201,15 @@
     EXPECT_EQ(Refused({{"Limit", "32"}, {"Whole", "64"}}),
               "Whole: 64 is too large|Whole takes -8 .. 32 step 4 px.\nNothing was changed.");
     EXPECT_EQ(Get("Limit"), "64");
+}
+
+// Choice and Limit are both written before Whole's 64 is refused, so both are put back.
+TEST_F(FeatureText, PutsBackSeveralAfterARefusal) {
+    EXPECT_EQ(Refused({{"Choice", "Green"}, {"Limit", "32"}, {"Whole", "64"}}),
+              "Whole: 64 is too large|Whole takes -8 .. 32 step 4 px.\nNothing was changed.");
+    EXPECT_EQ(Get("Choice"), "Red");
+    EXPECT_EQ(Get("Limit"), "64");
+    EXPECT_EQ(Get("Whole"), "16");
 }
 
 TEST_F(FeatureText, WalksWhatIsVisibleOnce) {
